ListDirectory and CopyFileAtomically can report success for work that is only partly done. A folder whose reading fails midway is returned as a shortened list with true. A source that another program writes to during the copy can leave a mixture of old and new bytes at the destination. A finished copy's name may also be lost in a power failure.

A failed listing should return false with no entries. When the source's size or modification time shows a write during the copy, the copy should be retried a few times, then fail with the destination untouched. The destination folder should be flushed where the system allows it, and a disk error there should be reported as failure.

Both functions return a bool, and callers can only act on that bool. So the question I ask of each is whether true really means that the work is complete. In ListDirectory and in CopyFileAtomically there are paths where it does not, and they share one cause: a condition that the system reports, or would report if asked, is not looked at.

ListDirectory loops with while on the result of readdir, and a null pointer ends the loop. But readdir returns null in two situations, at the end of the folder and on a read error, and only errno separates them. The present loop never looks at errno, so after an error it closes the folder and returns true with whatever it has gathered. The contract in platform/directory.h says that the result is false and the entries are empty when the folder cannot be read, so the present behaviour falls short of what is promised.

Take a folder with ten files on a failing network mount, where readdir delivers three entries and then fails with EIO. Today the caller gets true and three entries, which looks exactly like a folder that holds three files. With errno checked, the caller gets false and an empty vector. A folder that is read to its end still gives true and the same entries in the same order.

The detail that matters here is when errno is reset. The loop body calls stat for every entry, and a link that leads nowhere makes stat fail and sets errno. If I cleared errno once before the loop, such a link could make a complete listing look like a failed one. So errno is set to 0 immediately before each readdir call. Its value is read right after the loop, before closedir has a chance to change it.

CopyFileAtomically protects the destination well: it writes a temporary file beside the target, flushes it and only then gives it the target's name. What it does not protect against is movement in the source. The contents are read through a buffer of 65536 bytes, so a larger file takes several reads, and another program can write between two of them. The function then puts a file in place that never existed as a whole in the source.

For example, take a source of 200000 bytes that is rewritten with the same length after the second full read. The first 131072 bytes of the copy are old and the remaining 68928 are new, and today the function returns true. With the check, fstat on the source after the copy gives a later modification time than source_stat holds. The temporary file is then cut to zero, both descriptors go back to the start, and the second pass copies the new contents. If nothing writes during that pass, the result is true with 200000 consistent bytes.

I considered failing at the first sign of a change, which is simpler. But a single save by another program during the copy is an ordinary event, and the next pass will normally succeed, so failing at once would turn a harmless coincidence into an error for the user. Retrying without a limit is worse, because a file that is written continually would hold the run for ever. Three attempts in all is a modest limit. After the third one the function returns false, and the destination has not been touched, because only the temporary file has been written.

The comparison uses size and modification time. I leave out the change time on purpose, because a chmod or a new hard link moves it without affecting the contents. I also do not compare the number of bytes copied with st_size, since some regular files that the kernel generates report a size of 0 and still deliver data, and copying those should keep working. The check has a limit: a write of equal length that falls within the file system's timestamp granularity goes unnoticed. The nanosecond field has a different name on Apple systems, so one small function hides that difference.

The third gap is durability. The present code calls fsync on the temporary file, which secures its contents, but the rename or link that follows changes the folder, and nothing flushes the folder. After a power failure the old name could still lead to the old file, although the caller was told that the copy succeeded. Opening the folder and calling fsync on it after the name is in place closes that gap.

Not every folder can be flushed. A folder may be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. Copies into such places succeed today and must go on succeeding, so I pass over those cases. Only EIO counts as a failure. The function then returns false although the complete copy already has its name, which still fits the promise that the destination is either the complete copy or untouched. Trying to undo the rename is not an option, because the replaced file is gone by then.

These additions multiply the ways out of the function, and the present style closes in and out by hand on each of them. I therefore want a small Descriptor class that closes in its destructor, and a TemporaryCopy class that owns the hidden file. Close on Descriptor still returns a result, because a failure from close on the output means lost data and the present code already treats it as an error. The destructor of TemporaryCopy removes the hidden name if it is still there, so each failing step can simply return false.

The order inside TemporaryCopy needs some care. The permission bits are set before fsync, as they are now. When overwrite is false, link leaves the file with two names, so the hidden one is removed before the folder is flushed, and a single flush then covers both changes. The rules for choosing between link and rename stay as they are, including the fallback to rename for file systems without hard links. The early return for a destination that exists keeps its condition and its result, so copying a file onto itself with overwrite still gives true.

On the callers' side, common/file_system.cc passes the result of CopyFileAtomically on, so a source that never settles reaches the user as an ordinary failed copy. The same file ignores the result of ListDirectory in at least one place, and there a read error now yields no entries instead of a few. That is what the header promises, but it is still worth checking whether that caller should react to false.

Tests can pin down the ordinary side directly. A folder that contains a dangling link must list completely and return true, which guards the errno reset. A copy of a file larger than 65536 bytes must match its source byte for byte, keep its permission bits and leave no hidden file beside it, with overwrite both true and false. A source that a second thread keeps appending to is harder to make deterministic. There the test should accept either result, but require that after false an existing destination still has its old contents. A readdir failure probably needs a special file system, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -18,6 +20,25 @@
 using posix::LeafOf;
 using posix::MarkedReadOnly;
 using posix::WriteAll;
+
+// How often a copy is made in all when other programs keep writing to its source.
+constexpr int kCopyAttempts = 3;
+
+// An open descriptor, closed at the latest when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when the system reports a failure, such as an earlier write that was lost.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;  // negative once closed, or when opening failed
+};
 
 // Copies the whole of the open file in to out; false on any read or write failure.
 bool CopyContents(int in, int out) {
@@ -33,6 +54,89 @@
   }
 }
 
+struct timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when size and modification time show no write between the two statuses of a file.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  struct timespec a = ModificationTime(before);
+  struct timespec b = ModificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies in, whose status was before, to the empty file out. Starts over when in was written to meanwhile; false
+// when that happens on every attempt, or on any failure.
+bool CopySettledContents(int in, int out, struct stat before) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
+    }
+    struct stat after;
+    if (!CopyContents(in, out) || ::fstat(in, &after) != 0) return false;
+    if (SameVersion(before, after)) return true;
+    before = after;
+  }
+  return false;
+}
+
+// Flushes a folder's entries to disk, so that a name just put there outlasts a power failure. False when the disk
+// reports an error; a folder that cannot be opened or flushed at all is passed over.
+bool FlushFolder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() < 0 || ::fsync(dir.get()) == 0 || errno != EIO;
+}
+
+// A new file under a hidden name beside target, which PutInPlace gives the target's name. The hidden name is
+// removed at the latest when the object goes.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& target)
+      : target_(target),
+        name_(FolderOf(target) + "/." + LeafOf(target) + ".XXXXXX"),
+        out_(::mkstemp(name_.data())),
+        named_(out_.get() >= 0) {}
+  ~TemporaryCopy() { RemoveName(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  int fd() const { return out_.get(); }  // negative when the file could not be made
+
+  // Sets the permission bits, flushes the contents to disk and closes the file.
+  bool Finish(mode_t permissions) {
+    return ::fchmod(out_.get(), permissions) == 0 && ::fsync(out_.get()) == 0 && out_.Close();
+  }
+
+  bool PutInPlace(bool overwrite) {
+    bool ok;
+    if (overwrite) {
+      ok = ::rename(name_.c_str(), target_.c_str()) == 0;
+    } else {
+      // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+      ok = ::link(name_.c_str(), target_.c_str()) == 0;
+      if (!ok && errno != EEXIST && ::access(target_.c_str(), F_OK) != 0) {
+        ok = ::rename(name_.c_str(), target_.c_str()) == 0;  // file systems without hard links
+      }
+    }
+    RemoveName();  // before the flush, which then covers both names
+    return ok && FlushFolder(FolderOf(target_));
+  }
+
+ private:
+  void RemoveName() {
+    if (std::exchange(named_, false)) ::unlink(name_.c_str());
+  }
+
+  std::string target_;
+  std::string name_;
+  Descriptor out_;
+  bool named_;
+};
+
 std::string RemoveTrailingSlashes(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
@@ -46,7 +150,10 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
   std::string prefix = path.back() == '/' ? path : path + "/";
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // a null result means the end of the folder or a failure, and only errno tells which
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -61,8 +168,10 @@
     }
     entries->push_back(std::move(entry));
   }
+  bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  if (!complete) entries->clear();
+  return complete;
 }
 
 PathStatus StatPath(const std::string& name) {
@@ -121,43 +230,18 @@
   std::string target = WriteTargetOf(ResolveExistingCase(to));
   if (target.empty() || target.back() == '/') return false;
   struct stat source_stat;
-  int in = posix::OpenRegularFile(ResolveExistingCase(from), false, &source_stat);
-  if (in < 0) return false;
+  Descriptor in(posix::OpenRegularFile(ResolveExistingCase(from), false, &source_stat));
+  if (in.get() < 0) return false;
   struct stat target_stat;
   if (::stat(target.c_str(), &target_stat) == 0) {
     bool same_file = target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino;
     // Only a regular file that is not marked read-only is replaced.
     bool replaceable = S_ISREG(target_stat.st_mode) && !MarkedReadOnly(target, target_stat);
-    if (!overwrite || !replaceable || same_file) {
-      ::close(in);
-      return overwrite && replaceable && same_file;
-    }
-  }
-  std::string pattern = FolderOf(target) + "/." + LeafOf(target) + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  std::string temp_name(temp.data());
-  bool ok = CopyContents(in, out) && ::fchmod(out, source_stat.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  if (ok) {
-    if (overwrite) {
-      ok = ::rename(temp_name.c_str(), target.c_str()) == 0;
-    } else {
-      // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-      ok = ::link(temp_name.c_str(), target.c_str()) == 0;
-      if (!ok && errno != EEXIST && ::access(target.c_str(), F_OK) != 0) {
-        ok = ::rename(temp_name.c_str(), target.c_str()) == 0;  // file systems without hard links
-      }
-    }
-  }
-  ::unlink(temp_name.c_str());
-  return ok;
+    if (!overwrite || !replaceable || same_file) return overwrite && replaceable && same_file;
+  }
+  TemporaryCopy copy(target);
+  return copy.fd() >= 0 && CopySettledContents(in.get(), copy.fd(), source_stat) &&
+         copy.Finish(source_stat.st_mode & 07777) && copy.PutInPlace(overwrite);
 }
 
 bool DeleteFilePath(const std::string& name) {
